The whole-page checks of the PostScript export are hard to work with when one fails. If a page does not render, or a reader refuses it, the remaining pages of that test are never looked at. All that survives is an exit status, and the `EPSDBG` folder receives only the PDF. Have every page of a test compared whatever happened to the ones before it. Report the reader's output with its failure, and keep the PDF, the EPS and the readers' pictures under the page's name in `EPSDBG`. The tolerances and the existing checks must stay as they are.

`ExpectGhostscriptDrawsAsPeers` takes a list of pages and does everything for them in one loop body: it renders the EPS, runs Ghostscript, runs pdftoppm, compares, and then may do the same with mutool. The steps that must succeed use `ASSERT_FALSE` and `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is the one holding the loop over the pages.

So the first page that fails hard ends the whole list. In the test of paths built before a matrix, the pages are `fill_before_cm`, `fill_before_restore`, `built_across_q`, `clip_before_cm` and `stroke_before_cm`. If Ghostscript exits with status 1 on `fill_before_cm`, the present code records one failure and returns, and nothing is said about the other four pages. Whether one page or all five are broken is the first thing I want to know, and the test does not tell me.

The same early return also cuts a page short. When pdftoppm fails, the mutool comparison of that page does not happen, although it needs only the PDF and Ghostscript's picture, which both exist by then.

The second weakness is the evidence. The working files live in an `outputtest::TempDir`, whose destructor removes the folder, so they are gone when the test ends. There is a hook against that: with `EPSDBG` set, the PDF is saved as `<page>.pdf`. But the PDF is the input. The EPS that Ghostscript refused and the pictures that differ are what I need to look at, and they are deleted. With `EPSDBG=/tmp/eps` and the page `shapes`, I get `/tmp/eps/shapes.pdf` and nothing else. The hook also writes through `outputtest::Save`, which does not report a folder that is missing.

The cure for the early return is to give each unit of work its own function. One function handles one page and another handles one peer of that page. A fatal assertion then ends exactly the part that cannot go on: no picture from Ghostscript ends the page, and no picture from a peer ends that peer. The outer function is left with a bare loop. In the example above, a failure on `fill_before_cm` is recorded and the other four pages are still rendered and compared.

I considered turning the `ASSERT` checks into `EXPECT` checks and leaving the loop alone. That would compare pictures that were never written and bury the real failure under consequences of it. Parameterised tests with one case per page would also separate the pages, but they would change the names of the tests, which a runner's filter may rely on. Small void functions keep the names and the assertions as strict as they are.

The pointer parameter for mutool goes as well. At present pdftoppm's bounds are a `Tolerance` by value and mutool's are a `const Tolerance*` that also means "do not run it" when null, and the comparison is written out twice. I prefer a list of peers, each a tool name with its bounds, and a default list holding pdftoppm at the usual bounds. The call sites then state in one place who judges the pages. Mutool is still passed over where it is not installed, because the suite has to run on machines without it.

The values of the bounds move across unchanged. The usual ones are 4.0 mean grey levels and a 0.01 share of far pixels. The pattern pages hold pdftoppm to 24.0 and 0.12 and mutool to the usual bounds. The custom inks hold both to 16.0 and 0.01, and the refused line state holds pdftoppm to 16.0 and 0.06 with mutool at the usual ones. The pages that only pdftoppm judges today stay with the default list.

For the files I want a small class that owns the temporary folder and names every file after the page: `shapes.pdf`, `shapes.eps`, `shapes-gs.ppm`, `shapes-pdftoppm.ppm`, `shapes-mutool.png`. Its destructor copies the folder's content to the folder to keep, when there is one. Doing this in the destructor matters, because that is the one place every early return passes through. With `EPSDBG=/tmp/eps`, a page that Ghostscript refuses now leaves at least `shapes.pdf` and `shapes.eps` there, and a page that went through leaves its pictures too. The PDF keeps the path it has today, so a habit built on it still works. I also save the PDF before rendering, so that a page whose EPS comes back empty still leaves its input behind.

`std::filesystem::copy` needs some care. Given a directory and options that are neither empty nor recursive, it copies nothing at all, so `overwrite_existing` has to go together with `recursive`. With both, it fills an existing folder, makes the folder when only its last level is missing, and replaces files from an earlier run. I use the overload with an error code, because this runs in a destructor, and I report an error as a test failure: somebody who set the variable wants to know that nothing was kept. The class must not be copyable, since a copy would remove the same temporary folder twice.

The messages can say more at little cost. The process result carries the text the tool printed in `out`, which `OutputFixture.h` already reads for the comparison script, so I stream it into the status checks. `outputtest::Difference` also has a `Read` flag that nobody here looks at. If the script cannot read a picture, today's symptoms are a false `SameSize` and a mean of 1e9, which look like a terrible page rather than a comparison that never took place. Asserting `Read` first tells the two apart. It cannot fail a run that passes now, because `SameSize` is only set together with `Read`.

The test that draws one picture a thousand times has its own Ghostscript run with its own temporary folder. It has the same lack of evidence, so it should use the same class under the name `picture_many`, and print Ghostscript's output when the status is not 0. Its check stays an expectation on status 0 with the `nullpage` device.

The keeping of files needs a test of its own, since nobody would notice it breaking until the day it is needed. I let the class take the folder as a constructor argument that defaults to the value of `EPSDBG`, so the test need not change the environment of the process. It should pin down that the working file is gone afterwards, that a folder not yet there is made, that the copies carry the page's name and full length, and that a second run replaces `one.pdf` without removing `one-gs.ppm`. With "PDF" saved first and "newer PDF" second, the kept file goes from 3 bytes to 9. This needs no external tool, so it runs everywhere.

Two includes come with this. `std::getenv` belongs to `<cstdlib>`, which the file does not name although it calls `getenv`, and `std::move` belongs to `<utility>`. The comment at the top of the file should mention mutool and `EPSDBG`, because the variable is at present documented nowhere in the lines that use it.

@@ -1,13 +1,18 @@
 // The PostScript page output: header and procedure set, the bounding box,
 // colour commands written once, custom colour comments per page, operator
 // lines, inline image data and dictionaries, the mask dithering, and whole
-// pages read back by Ghostscript against pdftoppm.
+// pages read back by Ghostscript against pdftoppm and, for some, mutool.
+// With the environment variable EPSDBG naming a folder, the files of the
+// pages given to Ghostscript are kept there under the page's name: the PDF,
+// the EPS and the readers' pictures, as far as they were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputFixture.h"
@@ -339,45 +344,85 @@
   double FarPixels = 0.01;
 };
 
-// Ghostscript's picture of each page's EPS against pdftoppm's of the PDF
-// and, when Mutool is given and installed, against mutool's.
-void ExpectGhostscriptDrawsAsPeers(const std::vector<outputtest::FixturePage>& Pages, Tolerance Pdftoppm = {},
-                                   const Tolerance* Mutool = nullptr) {
-  const bool mutool = Mutool && testsupport::HaveTool("mutool");
-  for (const outputtest::FixturePage& page : Pages) {
-    SCOPED_TRACE(page.Name);
-    const std::string eps = outputtest::RenderPageFile(page.PDF, engine::rfEPS, 72);
-    ASSERT_FALSE(eps.empty());
-    const outputtest::TempDir dir("eps");
-    const auto epsPath = dir.Path / "page.eps", pdfPath = dir.Path / "page.pdf";
-    outputtest::Save(epsPath, eps);
-    outputtest::Save(pdfPath, page.PDF);
-    if (getenv("EPSDBG")) outputtest::Save(std::string(getenv("EPSDBG")) + "/" + page.Name + ".pdf", page.PDF);
-    ASSERT_EQ(testsupport::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
-                                       "-dGraphicsAlphaBits=4", "-sDEVICE=ppmraw", "-r72",
-                                       "-sOutputFile=" + (dir.Path / "gs.ppm").string(), epsPath.string()})
-                  .status,
-              0);
-    ASSERT_EQ(testsupport::RunProcess({"pdftoppm", "-r", "72", "-singlefile", pdfPath.string(),
-                                       (dir.Path / "ref").string()})
-                  .status,
-              0);
-    const outputtest::Difference d =
-        outputtest::Compare(dir.Path / "gs.ppm", dir.Path / "ref.ppm", 0, 0);
-    EXPECT_TRUE(d.SameSize);
-    EXPECT_LT(d.MeanGrey, Pdftoppm.MeanGrey);
-    EXPECT_LT(d.FarPixels, Pdftoppm.FarPixels);
-    if (!mutool) continue;
-    ASSERT_EQ(testsupport::RunProcess({"mutool", "draw", "-q", "-r", "72", "-o", (dir.Path / "mutool.png").string(),
-                                       pdfPath.string(), "1"})
-                  .status,
-              0);
-    const outputtest::Difference m =
-        outputtest::Compare(dir.Path / "gs.ppm", dir.Path / "mutool.png", 0, 0);
-    EXPECT_TRUE(m.SameSize);
-    EXPECT_LT(m.MeanGrey, Mutool->MeanGrey) << "against mutool";
-    EXPECT_LT(m.FarPixels, Mutool->FarPixels) << "against mutool";
-  }
+// A reader whose picture of the PDF Ghostscript's is held to: "pdftoppm",
+// or "mutool", which is passed over where it is not installed.
+struct Peer {
+  std::string Tool;
+  Tolerance Bounds;
+};
+
+// The folder EPSDBG names; empty without it.
+std::string KeepFolder() {
+  const char* folder = std::getenv("EPSDBG");
+  return folder ? folder : "";
+}
+
+// The files of one page, named after it, in a temporary folder. With a
+// folder to keep them in (made when missing) they are copied there when the
+// page is done, however far its comparison came.
+class PageFiles {
+ public:
+  explicit PageFiles(std::string Page, std::string Keep = KeepFolder())
+      : Page_(std::move(Page)), Keep_(std::move(Keep)), Dir_("eps") {}
+  ~PageFiles() {
+    if (Keep_.empty()) return;
+    using Options = std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::copy(Dir_.Path, Keep_, Options::recursive | Options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "files not kept in " << Keep_ << ": " << ec.message();
+  }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  // The path of the page's file with this ending.
+  std::string File(const std::string& Ending) const { return (Dir_.Path / (Page_ + Ending)).string(); }
+
+ private:
+  std::string Page_, Keep_;
+  outputtest::TempDir Dir_;
+};
+
+// Ghostscript's picture of the page, drawn before, against the peer's
+// picture of the PDF. A peer that fails ends its own comparison only.
+void ExpectPictureAsPeers(const PageFiles& Files, const Peer& Reader) {
+  SCOPED_TRACE("against " + Reader.Tool);
+  const bool mutool = Reader.Tool == "mutool";
+  const std::string pdf = Files.File(".pdf");
+  const std::string picture = Files.File(mutool ? "-mutool.png" : "-pdftoppm.ppm");
+  const auto run =
+      mutool ? testsupport::RunProcess({"mutool", "draw", "-q", "-r", "72", "-o", picture, pdf, "1"})
+             : testsupport::RunProcess({"pdftoppm", "-r", "72", "-singlefile", pdf, Files.File("-pdftoppm")});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const outputtest::Difference d = outputtest::Compare(Files.File("-gs.ppm"), picture, 0, 0);
+  ASSERT_TRUE(d.Read) << "the pictures could not be compared";
+  EXPECT_TRUE(d.SameSize);
+  EXPECT_LT(d.MeanGrey, Reader.Bounds.MeanGrey);
+  EXPECT_LT(d.FarPixels, Reader.Bounds.FarPixels);
+}
+
+// One page: its EPS drawn by Ghostscript, then held to each peer. A page
+// without an EPS or a picture of it ends here, not the pages after it.
+void ExpectPageDrawnAsPeers(const outputtest::FixturePage& Page, const std::vector<Peer>& Peers) {
+  SCOPED_TRACE(Page.Name);
+  const PageFiles files(Page.Name);
+  outputtest::Save(files.File(".pdf"), Page.PDF);
+  const std::string eps = outputtest::RenderPageFile(Page.PDF, engine::rfEPS, 72);
+  ASSERT_FALSE(eps.empty());
+  outputtest::Save(files.File(".eps"), eps);
+  const auto run = testsupport::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
+                                            "-dGraphicsAlphaBits=4", "-sDEVICE=ppmraw", "-r72",
+                                            "-sOutputFile=" + files.File("-gs.ppm"), files.File(".eps")});
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (const Peer& peer : Peers) {
+    if (peer.Tool == "mutool" && !testsupport::HaveTool("mutool")) continue;
+    ExpectPictureAsPeers(files, peer);
+  }
+}
+
+// Ghostscript's picture of each page's EPS against the peers' of the PDF.
+void ExpectGhostscriptDrawsAsPeers(const std::vector<outputtest::FixturePage>& Pages,
+                                   const std::vector<Peer>& Peers = {Peer{"pdftoppm", {}}}) {
+  for (const outputtest::FixturePage& page : Pages) ExpectPageDrawnAsPeers(page, Peers);
 }
 
 std::string StreamObject(const std::string& Dict, const std::string& Data) {
@@ -385,6 +430,30 @@
 }
 
 }  // namespace
+
+// What a failed comparison leaves to look at: the page's files, under its
+// name, in a folder made when missing; a later run replaces them.
+TEST(EPSExport, FilesOfAComparedPageAreKeptUnderItsName) {
+  const outputtest::TempDir keep("eps_keep");
+  const auto folder = keep.Path / "pages";
+  std::string working;
+  {
+    const PageFiles files("one", folder.string());
+    working = files.File(".pdf");
+    outputtest::Save(working, "PDF");
+    outputtest::Save(files.File("-gs.ppm"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(working));
+  EXPECT_EQ(std::filesystem::file_size(folder / "one.pdf"), 3u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "one-gs.ppm"), 7u);
+  {
+    const PageFiles files("one", folder.string());
+    outputtest::Save(files.File(".pdf"), "newer PDF");
+  }
+  EXPECT_EQ(std::filesystem::file_size(folder / "one.pdf"), 9u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "one-gs.ppm"));
+}
 
 // Whole pages: Ghostscript's picture of the EPS against pdftoppm's of the PDF.
 TEST(EPSExport, GhostscriptDrawsThePageAsPdftoppmDoes) {
@@ -400,14 +469,14 @@
   auto page = [](const std::string& Name, const std::string& Content) {
     return outputtest::FixturePage{Name, outputtest::OnePagePDF("[0 0 200 150]", Content)};
   };
-  const Tolerance mutool;
+  const std::vector<Peer> peers = {{"pdftoppm", {}}, {"mutool", {}}};
   ExpectGhostscriptDrawsAsPeers(
       {page("fill_before_cm", "200 200 m 1800 200 l 1800 1200 l 200 1200 l h q .1 0 0 .1 0 0 cm f Q"),
        page("fill_before_restore", "q 0.5 0 0 0.5 0 0 cm 40 40 m 360 40 l 360 260 l 40 260 l h Q f"),
        page("built_across_q", "20 20 m q 2 0 0 2 0 0 cm 40 10 l Q 50 60 l h f"),
        page("clip_before_cm", "0 0 50 40 re W 2 0 0 2 0 0 cm n 0 0 100 75 re f"),
        page("stroke_before_cm", "20 20 m 100 20 l 100 100 150 20 v q 1 0 0 1 0 40 cm 3 w S Q")},
-      {}, &mutool);
+      peers);
 }
 
 // Pattern and shading fills show as the page's picture clipped to what they
@@ -445,7 +514,7 @@
   // renderer) place them, so cell edges differ by a row at 72 dpi: its
   // bounds are wider here (a black page is some 150 grey levels away), and
   // mutool's picture is held to the usual ones.
-  const Tolerance pdftoppm = {24.0, 0.12}, mutool;
+  const std::vector<Peer> peers = {{"pdftoppm", {24.0, 0.12}}, {"mutool", {}}};
   ExpectGhostscriptDrawsAsPeers(
       {
       {"tiling", outputtest::OnePagePDF("[0 0 200 150]", tiling, resources, objects)},
@@ -453,7 +522,7 @@
       {"scaled", outputtest::OnePagePDF("[0 0 200 150]", scaled, resources, objects)},
       {"turned", outputtest::OnePagePDF("[0 0 200 150]", tiling, resources, objects, "/Rotate 90 ")},
       },
-      pdftoppm, &mutool);
+      peers);
 }
 
 namespace {
@@ -561,14 +630,14 @@
   });
   // Each reader turns the inks' CMYK into RGB values of its own (pdftoppm
   // and mutool are 8 grey levels apart here): the bounds are looser.
-  const Tolerance inks = {16.0, 0.01};
+  const std::vector<Peer> inks = {{"pdftoppm", {16.0, 0.01}}, {"mutool", {16.0, 0.01}}};
   ExpectGhostscriptDrawsAsPeers(
-      {page("custom_inks", "/DN cs 0.8 0.3 scn 10 10 80 80 re f /SP cs 0.7 scn 100 10 80 80 re f")}, inks, &inks);
+      {page("custom_inks", "/DN cs 0.8 0.3 scn 10 10 80 80 re f /SP cs 0.7 scn 100 10 80 80 re f")}, inks);
   // pdftoppm draws the cap and join it refuses in a way of its own; mutool
   // draws the line as this export does, and is held to the usual bounds.
-  const Tolerance loose = {16.0, 0.06}, mutool;
+  const std::vector<Peer> lines = {{"pdftoppm", {16.0, 0.06}}, {"mutool", {}}};
   ExpectGhostscriptDrawsAsPeers({page("refused_line_state", "5 j 7 J 0.2 M 10 w 0 0 1 RG 20 20 m 100 100 l 180 20 l S")},
-                                loose, &mutool);
+                                lines);
 }
 
 // A picture drawn a thousand times is written once: the file grows by the
@@ -606,12 +675,11 @@
   EXPECT_GT(once.size(), 12000u);
   EXPECT_LT(many.size(), once.size() + 1000 * 200);
   if (!testsupport::HaveTool("gs")) return;
-  const outputtest::TempDir dir("eps_many");
-  outputtest::Save(dir.Path / "page.eps", many);
-  EXPECT_EQ(testsupport::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=nullpage",
-                                     (dir.Path / "page.eps").string()})
-                .status,
-            0);
+  const PageFiles files("picture_many");
+  outputtest::Save(files.File(".eps"), many);
+  const auto run = testsupport::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
+                                            "-sDEVICE=nullpage", files.File(".eps")});
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // With its body spooled (as the render writes it), the export writes the
